The fakes' recorded lines and scripted answers are written out by hand in several places. A rectangle's layout is spelled separately for border calls, switcher openings and accessibility requests. The check for a scripted refusal is repeated in four panel calls, and the choice between a scripted step and the Daemon's own is repeated in three. Since tests compare whole lines, changing one copy would leave the records disagreeing. Give the shared layouts and rules a single definition, and keep the longer line formats together where a test author can find them. Recorded text, answers and step behaviour must stay exactly as they are.

These fakes have two jobs: they turn what the Daemon asks for into lines a test can compare, and they answer from values the test sets. Both jobs work today, but the rules behind them are copied from method to method. The weakness is therefore in maintenance, and whatever I do must not move a single character of the recorded text.

The clearest case is the rectangle. `FakeBorder::show` writes the frame with `{},{} {}x{}` inside a longer format string, and `open_switcher_panel` does the same for the work area. A third spelling is in `rect_text`, which the request lines use. That helper is defined at the end of the anonymous namespace, after the fakes, so the two methods above it cannot call it as things stand. I think that position explains why the layout is copied.

The cost appears when someone changes the layout. If `rect_text` changed alone, `SetFrame` and `Verify` would take the new form while the border and switcher lines kept the old one. Nothing would fail to compile, because the three spellings are unrelated strings. The first sign would be a string comparison failing in a test, or two tests quietly expecting different shapes for the same kind of value.

The refusals repeat in the same way. Opening the shortcut panel, starting the catalogue, recording a use and launching an application each test an optional text, return it through `std::unexpected` if it is set, and otherwise succeed. Three of them succeed with nothing and one succeeds with `panel_pages`. The scripted steps carry a third repeated rule: each of the three tests a function, calls it if it is set, and otherwise calls the matching `Steps` method.

I will put a small group of helpers at the top of the anonymous namespace, ahead of the fakes that need them. `rect_text` moves there with its body unchanged, and the complete border line, switcher opening line and request lines sit beside it. The methods then only record a line and answer. A test author who needs the exact shape of one of these longer lines can read them together. Short lines such as the launch record stay where they are, since a fixed word and one value gain nothing from a helper.

I considered specialising `fmt::formatter` for `Rect`, which would let the format strings take a rectangle directly. I decided against it because `Rect` belongs to the core, and another test source could reasonably want its own specialisation. Two different definitions in one program would break the one-definition rule without any diagnostic being required. A plain function with internal linkage has no such risk, and `rect_text` is already that function.

For requests, most kinds start with a name and a window id, and some add details. `window_line` writes that shape once, adding the separating space and the details only when there are any. The lambdas in `request_text` become the overloads of a named visitor, `RequestLine`, placed with the other wording, so `request_text` is reduced to the `std::visit` call. `Overloaded` then has no use left here, and its include goes too.

The visitor must keep one property of the present code: a request kind without text has to fail to compile. I could shorten it further with a generic overload that prints whichever of `id`, `frame` or `token` a kind has. That would accept a new kind silently and might leave out a field nobody had thought about. I therefore keep one overload per kind with no catch-all, and the comment on `RequestLine` states the reason.

For refusals, `answer` has two forms. One takes just the optional text and returns success with no value, and the other also takes the value to hand back. `open_shortcut_panel` uses the second with `panel_pages`. The order around these calls matters and does not move: an opening is still stored in `panel_opens` before the refusal is considered, and the catalogue start and the launch are still recorded first. In `record_use` the early success when `usage.record` returns false stays ahead of the refusal, so `usage_refusal` applies in the same cases as now.

For the steps, `run_scripted` returns false when the function is empty; otherwise it calls the function and returns true. Each override runs its `Steps` method only on false. I settle the result before the call instead of testing the function again afterwards, because a script may change the shared `Scripted` object while it runs. A second test could then find the function gone and run the Daemon's own step as well, which the present if/else never does. The function is also still looked up at the moment the step runs, so setting or clearing one after `install` keeps working.

Take a border look with frame 94,424 sized 812x612, width 6, radius 18, colour ae95c7 and window 7. The present format gives "show 94,424 812x612 width 6 radius 18 colour ae95c7 above 7". In the new form `rect_text` supplies "94,424 812x612" and `border_line` supplies the rest, which produces the same string. The colour channels keep their `{:02x}` formatting, so a channel of 5 still prints as "05".

The second example covers the optional parts. Opening the switcher on an 800x600 work area at 0,0, with main height 600, no settings page and no current window, gives "open 0,0 800x600 main 600 normal current 0" both before and after, because `value_or(0)` moves along with the line. A `Focus` for window 7 stays "Focus 7" with no trailing space, since `window_line` has a separate branch for empty details. A `Verify` for window 7 with 10,20 and 400x300 stays "Verify 7 10,20 400x300".

Callers should notice nothing. `request_text` keeps its signature, and the random test prints its result directly, while others read the recorder's lines. No public field of `FakePlatform` changes its meaning, and neither the rig's displays nor its window set-up is involved. The standard headers for `std::function`, `std::optional`, `std::expected` and the string types become direct includes, because the helpers name those types themselves.

Existing tests that compare whole lines are the main protection, and they should pass with no change to their expectations. If I were pinning this down further, I would check one line of every request kind, including `Refresh` with and without `rescan`, and an opening with no current window. I would also check each of the four refusals both set and unset, with the page count returned when the shortcut panel is not refused. For the steps, a test should show that a set function replaces the Daemon's own step and that clearing it brings that step back.

@@ -8,25 +8,104 @@
  */
 #include "tests/support/daemon/fake_platform.hpp"
 
-#include "core/overloaded.hpp"
-
 #include <algorithm>
+#include <expected>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace pallwick::testing {
 
 namespace {
+
+// The wording of the longer records. Tests compare whole lines, so the lines built from several
+// values are put together here, side by side, and the fakes below only record them.
+
+// "10,20 400x300": the origin, then the size.
+std::string rect_text(Rect r) {
+    return fmt::format("{},{} {}x{}", r.x, r.y, r.w, r.h);
+}
+
+// "show 94,424 812x612 width 6 radius 18 colour ae95c7 above 7".
+std::string border_line(const mac::daemon::BorderLook& l) {
+    return fmt::format("show {} width {} radius {} colour {:02x}{:02x}{:02x} above {}",
+                       rect_text(l.frame), l.width, l.radius, l.colour.r, l.colour.g, l.colour.b,
+                       l.above);
+}
+
+// "open 0,0 800x600 main 600 normal current 7". With no current window the line ends in
+// "current 0".
+std::string switcher_open_line(Rect work, int32_t main_height, bool settings,
+                               std::optional<WindowId> current) {
+    return fmt::format("open {} main {} {} current {}", rect_text(work), main_height,
+                       settings ? "settings" : "normal", current.value_or(0));
+}
+
+// A request about one window: "Focus 7", or with details "SetFrame 7 10,20 400x300".
+std::string window_line(std::string_view name, WindowId id, std::string_view details = {}) {
+    if (details.empty()) return fmt::format("{} {}", name, id);
+    return fmt::format("{} {} {}", name, id, details);
+}
+
+// The line of any request. Every kind has its own overload and none takes the rest, so a new kind
+// does not compile until it has its line here.
+struct RequestLine {
+    using R = mac::ax::Request;
+
+    std::string operator()(const R::SetFrame& r) const {
+        return window_line("SetFrame", r.id, rect_text(r.frame));
+    }
+    std::string operator()(const R::Move& r) const {
+        return window_line("Move", r.id, fmt::format("{},{}", r.x, r.y));
+    }
+    std::string operator()(const R::Focus& r) const { return window_line("Focus", r.id); }
+    std::string operator()(const R::Show& r) const { return window_line("Show", r.id); }
+    std::string operator()(const R::Close& r) const { return window_line("Close", r.id); }
+    std::string operator()(const R::Minimize& r) const { return window_line("Minimize", r.id); }
+    std::string operator()(const R::Describe& r) const { return window_line("Describe", r.id); }
+    std::string operator()(const R::Verify& r) const {
+        return window_line("Verify", r.id, rect_text(r.expected));
+    }
+    std::string operator()(const R::Refresh& r) const {
+        return fmt::format("Refresh{}", r.rescan ? " rescan" : "");
+    }
+    std::string operator()(const R::Sync& r) const { return fmt::format("Sync {}", r.token); }
+    std::string operator()(const R::Stop&) const { return "Stop"; }
+};
+
+// What a call that only succeeds or fails answers: the test's refusal when it has set one, else
+// success.
+std::expected<void, std::string> answer(const std::optional<std::string>& refusal) {
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+}
+
+// The same for a call that hands a value back when it is not refused.
+template <typename T>
+std::expected<T, std::string> answer(const std::optional<std::string>& refusal, T value) {
+    if (refusal) return std::unexpected(*refusal);
+    return value;
+}
+
+// Runs the test's function for a step when it has set one, and tells whether it did. The result is
+// settled before the call, so a function that changes the script while it runs can't bring on the
+// Daemon's own step as well.
+template <typename... Args>
+bool run_scripted(const std::function<void(Args&...)>& step, Args&... args) {
+    if (!step) return false;
+    step(args...);
+    return true;
+}
 
 class FakeBorder final : public mac::daemon::BorderWindow {
   public:
     explicit FakeBorder(std::vector<std::string>& calls) : calls_(calls) {}
     void show(const mac::daemon::BorderLook& l) override {
-        calls_.push_back(
-            fmt::format("show {},{} {}x{} width {} radius {} colour {:02x}{:02x}{:02x} above {}",
-                        l.frame.x, l.frame.y, l.frame.w, l.frame.h, l.width, l.radius, l.colour.r,
-                        l.colour.g, l.colour.b, l.above));
+        calls_.push_back(border_line(l));
     }
     void order_out() override { calls_.push_back("order out"); }
 
@@ -44,8 +123,7 @@
                         const config::Config&, const std::vector<Hotkey>&) override {
         // Recorded before the refusal is looked at, so a refused opening counts as well.
         p_.panel_opens.emplace_back(work, main_height);
-        if (p_.panel_refusal) return std::unexpected(*p_.panel_refusal);
-        return p_.panel_pages;
+        return answer(p_.panel_refusal, p_.panel_pages);
     }
     void close_shortcut_panel() override {
         ++p_.panel_closes;
@@ -54,8 +132,7 @@
 
     std::expected<void, std::string> start_catalog() override {
         p_.panel_calls.emplace_back("start catalog");
-        if (p_.catalog_refusal) return std::unexpected(*p_.catalog_refusal);
-        return {};
+        return answer(p_.catalog_refusal);
     }
     void stop_catalog() override { p_.panel_calls.emplace_back("stop catalog"); }
     std::expected<void, std::string> record_use(const switcher::Window& window) override {
@@ -63,17 +140,13 @@
         // The window is kept in the list of uses either way, but the scripted refusal applies only
         // when the usage history reports that it recorded the use; otherwise the call succeeds.
         if (!p_.usage.record(window)) return {};
-        if (p_.usage_refusal) return std::unexpected(*p_.usage_refusal);
-        return {};
+        return answer(p_.usage_refusal);
     }
     switcher::UsageHistory app_usage() override { return p_.usage; }
     switcher::AppMap app_catalog() override { return p_.catalog; }
     void open_switcher_panel(Rect work, int32_t main_height, bool settings,
                              std::optional<WindowId> current) override {
-        // With no current window the line ends in "current 0".
-        p_.switcher_calls.push_back(
-            fmt::format("open {},{} {}x{} main {} {} current {}", work.x, work.y, work.w, work.h,
-                        main_height, settings ? "settings" : "normal", current.value_or(0)));
+        p_.switcher_calls.push_back(switcher_open_line(work, main_height, settings, current));
     }
     void close_switcher() override {
         // Closing also ends a recording, so the Daemon sees none under way afterwards.
@@ -90,8 +163,7 @@
     std::expected<void, std::string> launch_app(const std::string& id,
                                                 const switcher::App&) override {
         p_.switcher_calls.push_back("launch " + id);
-        if (p_.launch_refusal) return std::unexpected(*p_.launch_refusal);
-        return {};
+        return answer(p_.launch_refusal);
     }
     void render_shortcut_panel(std::size_t page, const std::vector<Hotkey>&,
                                const config::Config&) override {
@@ -126,31 +198,19 @@
     explicit ScriptedSteps(std::shared_ptr<const Scripted> script) : script_(std::move(script)) {}
     void batch(mac::daemon::Daemon& d, std::vector<mac::daemon::Event>& events,
                std::vector<mac::daemon::Reply>& replies) override {
-        if (script_->handle_batch)
-            script_->handle_batch(d, events, replies);
-        else
+        if (!run_scripted(script_->handle_batch, d, events, replies))
             Steps::batch(d, events, replies);
     }
     void repair(mac::daemon::Daemon& d) override {
-        if (script_->repair)
-            script_->repair(d);
-        else
-            Steps::repair(d);
+        if (!run_scripted(script_->repair, d)) Steps::repair(d);
     }
     void shutdown(mac::daemon::Daemon& d) override {
-        if (script_->shutdown)
-            script_->shutdown(d);
-        else
-            Steps::shutdown(d);
+        if (!run_scripted(script_->shutdown, d)) Steps::shutdown(d);
     }
 
   private:
     std::shared_ptr<const Scripted> script_;
 };
-
-std::string rect_text(Rect r) {
-    return fmt::format("{},{} {}x{}", r.x, r.y, r.w, r.h);
-}
 
 } // namespace
 
@@ -182,28 +242,7 @@
 }
 
 std::string request_text(const mac::ax::Request& request) {
-    using R = mac::ax::Request;
-    // The visit compiles only if every kind of request is handled, so a new kind needs its own
-    // line of text here.
-    return std::visit(
-        Overloaded{
-            [](const R::SetFrame& r) {
-                return fmt::format("SetFrame {} {}", r.id, rect_text(r.frame));
-            },
-            [](const R::Move& r) { return fmt::format("Move {} {},{}", r.id, r.x, r.y); },
-            [](const R::Focus& r) { return fmt::format("Focus {}", r.id); },
-            [](const R::Show& r) { return fmt::format("Show {}", r.id); },
-            [](const R::Close& r) { return fmt::format("Close {}", r.id); },
-            [](const R::Minimize& r) { return fmt::format("Minimize {}", r.id); },
-            [](const R::Describe& r) { return fmt::format("Describe {}", r.id); },
-            [](const R::Verify& r) {
-                return fmt::format("Verify {} {}", r.id, rect_text(r.expected));
-            },
-            [](const R::Refresh& r) { return fmt::format("Refresh{}", r.rescan ? " rescan" : ""); },
-            [](const R::Sync& r) { return fmt::format("Sync {}", r.token); },
-            [](const R::Stop&) { return std::string("Stop"); },
-        },
-        request.value);
+    return std::visit(RequestLine{}, request.value);
 }
 
 std::vector<std::string> AxRecorder::lines() const {
